The burst figure of bench-brenxd reports how many workstations were answered and how long the whole burst took. It does not say how long a single workstation waited, so a burst served evenly looks the same as one where a few wait far longer. Show the median and 99th percentile latency of the answered workstations, both in the table and in the machine-readable row.

figureBurst starts one thread per workstation, and each thread calls enrolOnce, whose return value is the duration of that enrolment in microseconds. The burst discards that value and only increments an atomic counter, so the row can state nothing beyond the number answered and the total seconds. The total is governed by the last client to finish, so it says little about what a typical workstation experiences. The measurement therefore already exists, and the work is to keep it and report it.

I give each thread its own slot in a vector of std::optional<double>, sized to o.burst before the first thread starts. Each thread writes a different element and the vector never grows, so no lock is needed, and the joins make the values safe to read afterwards. A shared vector behind a mutex would also work, but it would have the clients contend with each other just as they finish. Once the slots are gathered into a plain vector, its size is the number answered, so the atomic counter becomes redundant. I drop it rather than maintain two records of the same fact.

For the table I want the same "p50/p99" wording that rateAndLatencies already produces for the enrolment rows. I move that part into a small helper that both callers use, and the text of rateAndLatencies stays as it is. The machine-readable row gains p50_us and p99_us as whole microseconds, after the existing fields, whose names and formats do not change. A program that reads the row by key should probably be unaffected, though one that relies on a fixed number of fields would have to be checked.

A client that throws leaves its slot empty, so a lost workstation still counts against the goal and does not distort the percentiles. If no workstation is answered, there is no latency to report. A zero would read as an excellent result, so in that case I leave out both the table text and the two fields. The met condition still compares the number answered with o.burst.

Take a burst of three where two workstations are answered after 2000 microseconds each, the third fails, and the whole burst lasts 0.5 seconds. The present lines give "2 answered in 0.5 s" with the goal missed. The new lines give "2 answered in 0.5 s, p50/p99 2.00 ms / 2.00 ms", with p50_us and p99_us both 2000, and the goal is still missed. If all three fail, the measured text remains "0 answered in 0.5 s". A check should pin down both cases, and also that the answered field equals the number of clients that returned without an exception.

@@ -238,10 +238,14 @@
   }
 }
 
+// "p50/p99 1.23 ms / 4.56 ms" of `latencies` in microseconds.
+std::string p50AndP99(const std::vector<double>& latencies) {
+  return "p50/p99 " + milliseconds(percentile(latencies, 0.5)) + " / " +
+         milliseconds(percentile(latencies, 0.99));
+}
+
 std::string rateAndLatencies(const Side& side) {
-  return perSecond(medianRate(side.roundRates)) + ", p50/p99 " +
-         milliseconds(percentile(side.latencies, 0.5)) + " / " +
-         milliseconds(percentile(side.latencies, 0.99));
+  return perSecond(medianRate(side.roundRates)) + ", " + p50AndP99(side.latencies);
 }
 
 // A row of `measured` next to `reference`: figure 9's against the reference agent, figure 11's
@@ -265,16 +269,17 @@
   report.add(row);
 }
 
-// `burst` workstations connect at once (each on its own thread) and must all be answered.
+// `burst` workstations connect at once (each on its own thread) and must all be answered; the
+// latencies are those of the answered ones.
 void figureBurst(const Options& o, uint16_t agent, Report& report) {
-  std::atomic<std::size_t> answered{0};
+  // One slot per client, written by its thread alone; it stays empty without an answer.
+  std::vector<std::optional<double>> durations(o.burst);
   std::vector<std::thread> clients;
   const Clock::time_point begin = Clock::now();
   for (std::size_t i = 0; i < o.burst; ++i) {
     clients.emplace_back([&, i] {
       try {
-        enrolOnce(agent, 0x200000 + i);
-        ++answered;
+        durations[i] = enrolOnce(agent, 0x200000 + i);
       } catch (const std::exception&) {
         // counted as lost below
       }
@@ -284,16 +289,28 @@
     client.join();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  std::vector<double> latencies;
+  for (const std::optional<double>& duration : durations) {
+    if (duration) {
+      latencies.push_back(*duration);
+    }
+  }
+  const std::size_t answered = latencies.size();
   Row row;
   row.figure = "9 enrolment, " + std::to_string(o.burst) + " at once";
-  row.measured = std::to_string(answered.load()) + " answered in " + fixed(seconds, 1) + " s";
+  row.measured = std::to_string(answered) + " answered in " + fixed(seconds, 1) + " s";
   row.reference = "";
   row.goal = "all answered";
-  row.met = answered.load() == o.burst;
+  row.met = answered == o.burst;
   row.fields = {{"figure", "brenxd_burst"},
                 {"workstations", std::to_string(o.burst)},
-                {"answered", std::to_string(answered.load())},
+                {"answered", std::to_string(answered)},
                 {"seconds", fixed(seconds, 2)}};
+  if (answered > 0) {
+    row.measured += ", " + p50AndP99(latencies);
+    row.fields.emplace_back("p50_us", fixed(percentile(latencies, 0.5), 0));
+    row.fields.emplace_back("p99_us", fixed(percentile(latencies, 0.99), 0));
+  }
   report.add(row);
 }
 
